The graph fuzz target hardly looks at the findings that loading produces. A graph that loads may carry an error among its warnings, a GraphError may hold no error, and its what() is never compared with its findings. The column limit counts bytes although `Diagnostic` counts characters. Nothing looks at the column of an assignment, at `source_line`, or at the place and severity that `to_string()` prints. Hold the findings to what `Diagnostic` and `GraphError` document in these respects, so that fuzzing notices a misleading report. The checks made today have to stay, and the format of the inputs must not change.

The target loads a graph from fuzzed files and passes the findings to `GraphInput::check`, whichever way loading ends. That function tests that the lines are printable, that no line comes twice, and that a place lies roughly inside the file. It does not know whether it got the warnings of a loaded graph or the reasons of a `GraphError`, so it cannot test anything that depends on the difference. That is the main gap.

The public header is precise about these types. `is_error` separates errors from warnings, `line` and `column` are 0 for an assignment and count from 1 otherwise, `column` counts characters, and `source_line` is the line as it stands in the file, or empty. `GraphError::what()` is the text of all findings, a line each. I can turn these statements into invariants without knowing how the loader works, which is what a fuzz target needs.

I therefore give the two outcomes an entry point each. `check_warnings` takes the findings of a graph that was made and requires that none of them is an error. `check_error` takes the whole `GraphError`, because it needs what() as well as `diagnostics()`. Both go through the common `check`, which becomes private so that `fuzz_graph` has to say which outcome it means. A boolean parameter on `check` would be shorter, but it could not carry the text of the exception.

In `check_error` the requirement that there is a reason at all comes first, as it does now in the catch block. Then I ask for at least one error among the findings. I do not ask that all of them are errors, because the header says that a `GraphError` carries warnings too. A `GraphError` with nothing but a warning passes today and is refused afterwards, since it would not tell the user why the graph cannot be made.

For what() I build the expected text from `to_string()` of each finding, with a newline behind each, and compare it by `require_equal`, so that a failure shows both texts. The header does not say whether the last line ends with a newline, so I add one to the actual text where it is missing. The order matters here, because the header says that the findings are held in the order in which they are shown. If there are two findings and what() holds only the first, nothing notices today; the new comparison does.

The comparison has to run after `check`. By then each finding is known to print without control characters, so neither a newline inside a finding nor a zero byte can confuse the comparison or cut off what(). With the calls the other way round, a finding with a line break in it would probably be reported as a mismatch of texts instead of as the real problem.

The column limit is the clearest weakness in the existing lines. `check_place` allows a column up to the `size()` of the line plus 2, and `size()` is a count of bytes. Take the line `name = "äöü"` in UTF-8: it has 12 characters and 15 bytes. The present limit is 17, so a column of 16, which may well come from counting bytes, is accepted. Counting characters gives a limit of 14, and 16 is refused.

I count characters as the bytes that are not UTF-8 continuation bytes. This needs no decoder and gives an answer for malformed input too, which a fuzzer produces all the time. If a stray continuation byte follows two ASCII characters, the count is 2 and the limit 4, so a parser that complains at column 3 still passes. The margin of 2 stays, because the comment on `check_place` explains that the parser places the end of the file behind the end of the last line. For a line of ASCII alone the limit does not move.

Findings for assignments get a check of their own. Today a `line` of 0 only requires that `file` begins with `--set `. A finding with the file `--set a.gain`, line 0, column 7 and the source line `format = 1` therefore passes, although the column means nothing and the source line belongs to some file. Afterwards it fails on the column, and a zero column with that source line would fail as well. I also require that the input has any assignments, since otherwise there is nothing for such a finding to refer to.

I do not try to match the path behind `--set ` with one particular assignment. The fuzzer puts arbitrary bytes there, and a finding has to print without control characters, so the loader probably escapes or refuses some of them. A strict comparison would then report trouble where there is none. That any assignment exists is a weaker statement, but it is certain.

For a finding with a line number, the requirement that the column is at least 1 moves from `check_place` into `check_line`. There it also covers files that are not among the three texts of the input, for example one that an include reaches by another spelling of its path. The header promises columns from 1 for everything but assignments, so nothing justifies limiting this to the known files. The upper limit still needs the text and stays in `check_place`.

The source line can only be compared where the text is known, so that check belongs in `check_place`. An empty one is accepted, because the header allows it for very long lines. Otherwise it has to equal the line that the number points to. Splitting at the newline leaves a carriage return on each line of a file with Windows line ends, and the header does not say whether it belongs to the line, so I accept both forms. A source line taken from the neighbouring line is caught unless the two are equal.

For the printed form I require the whole heading, that is file, line, column and severity, only for the known files, whose names are plain. For other findings I require just the severity somewhere in the line, because a path with odd bytes may be printed differently from how it is stored. I leave the rest of the line uncompared for the same reason, and only ask that `text` is not empty.

Nothing here changes how an input is taken apart, so an existing corpus keeps its meaning, and the extra work is small next to loading a graph. The inputs that matter as seeds are a line with multi-byte characters in front of a mistake, a file with carriage returns, a bad assignment, and a graph with both a warning and an error. Whether the loader satisfies all of this on an existing corpus still has to be checked by running it. If one of the new invariants breaks there, the header and the loader disagree, and that is exactly what this target is meant to bring up.

@@ -62,6 +62,21 @@
     return pieces;
 }
 
+/// The number of characters of a text in UTF-8: of the bytes that do not continue one.
+std::size_t count_characters(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// What stands between the place and the text of a finding.
+std::string severity_of(const Diagnostic& diagnostic)
+{
+    return diagnostic.is_error ? ": error: " : ": warning: ";
+}
+
 /// Three files, each of which may include the others, and assignments, a line each.
 class GraphInput {
 public:
@@ -84,15 +99,35 @@
 
     const GraphOptions& options() const { return options_; }
 
-    void check(const std::vector<Diagnostic>& diagnostics) const
-    {
-        std::vector<std::string> lines;
+    /// The findings about a graph that was made: an error would have prevented it.
+    void check_warnings(const std::vector<Diagnostic>& warnings) const
+    {
+        check(warnings);
+        for (const Diagnostic& warning : warnings) {
+            require(!warning.is_error, "no error about a graph that is made");
+        }
+    }
+
+    /// The findings about a graph that cannot be made: an error at least, and what() tells all.
+    void check_error(const GraphError& error) const
+    {
+        const std::vector<Diagnostic>& diagnostics = error.diagnostics();
+        require(!diagnostics.empty(), "a reason");
+        check(diagnostics);  // from here on each is one line, without a zero in it
+
+        bool has_error = false;
+        std::string expected;
         for (const Diagnostic& diagnostic : diagnostics) {
-            check_line(diagnostic);
-            lines.push_back(to_string(diagnostic));
-        }
-        std::sort(lines.begin(), lines.end());
-        require(std::adjacent_find(lines.begin(), lines.end()) == lines.end(), "no line twice");
+            has_error = has_error || diagnostic.is_error;
+            expected += to_string(diagnostic) + '\n';
+        }
+        require(has_error, "an error among the findings");
+
+        std::string text = error.what();
+        if (text.empty() || text.back() != '\n') {
+            text += '\n';  // the last line may do without
+        }
+        require_equal(text, expected, "the text of all findings");
     }
 
     /// What is opened elsewhere than among the files and the plug-ins is what the input names. With
@@ -111,6 +146,18 @@
     }
 
 private:
+    /// What holds for findings of either kind.
+    void check(const std::vector<Diagnostic>& diagnostics) const
+    {
+        std::vector<std::string> lines;
+        for (const Diagnostic& diagnostic : diagnostics) {
+            check_line(diagnostic);
+            lines.push_back(to_string(diagnostic));
+        }
+        std::sort(lines.begin(), lines.end());
+        require(std::adjacent_find(lines.begin(), lines.end()) == lines.end(), "no line twice");
+    }
+
     static quorval_test::GraphFiles& files()
     {
         static quorval_test::GraphFiles files;
@@ -119,28 +166,49 @@
 
     void check_line(const Diagnostic& diagnostic) const
     {
-        for (const char character : to_string(diagnostic)) {
+        const std::string printed = to_string(diagnostic);
+        for (const char character : printed) {
             require(static_cast<unsigned char>(character) >= ' ' && character != '\x7f',
                     "one line of text");
         }
+        require(!diagnostic.text.empty(), "a text");
+        require(printed.find(severity_of(diagnostic)) != std::string::npos, "a severity");
         if (diagnostic.line == 0) {
-            require(diagnostic.file.find("--set ") == 0, "a place");
+            check_assignment(diagnostic);
             return;
         }
+        require(diagnostic.column >= 1, "a column");
         const auto text = texts_.find(files().strip(diagnostic.file));
         if (text != texts_.end()) {
             check_place(diagnostic, text->second);
         }
     }
 
+    /// An assignment has no place in a file, and so no line of one.
+    void check_assignment(const Diagnostic& diagnostic) const
+    {
+        require(diagnostic.file.find("--set ") == 0, "a place");
+        require(!options_.assignments.empty(), "an assignment that is given");
+        require(diagnostic.column == 0, "no column of an assignment");
+        require(diagnostic.source_line.empty(), "no line of a file for an assignment");
+    }
+
     /// The place is one of the file, or behind a line of it: for the parser the end of the file
-    /// lies behind the end of its last line.
+    /// lies behind the end of its last line. Columns count characters, not bytes.
     static void check_place(const Diagnostic& diagnostic, const std::string& text)
     {
         const std::vector<std::string> lines = pieces_of(text, '\n');
         require(diagnostic.line <= lines.size(), "a line of the file");
-        require(diagnostic.column >= 1, "a column");
-        require(diagnostic.column <= lines[diagnostic.line - 1].size() + 2, "a column of the line");
+        const std::string& line = lines[diagnostic.line - 1];
+        require(diagnostic.column <= count_characters(line) + 2, "a column of the line");
+
+        const std::string& source = diagnostic.source_line;
+        require(source.empty() || source == line || source + '\r' == line,
+                "the line as it stands in the file");
+
+        const std::string heading = diagnostic.file + ':' + std::to_string(diagnostic.line) + ':' +
+                                    std::to_string(diagnostic.column) + severity_of(diagnostic);
+        require(to_string(diagnostic).find(heading) == 0, "the place in front of the text");
     }
 
     std::string input_;
@@ -173,10 +241,9 @@
     std::vector<std::string> opened;
     opened_paths = &opened;
     try {
-        input.check(Quorval::runtime::load_graph(options).warnings);
+        input.check_warnings(Quorval::runtime::load_graph(options).warnings);
     } catch (const GraphError& error) {
-        require(!error.diagnostics().empty(), "a reason");
-        input.check(error.diagnostics());
+        input.check_error(error);
     } catch (const std::invalid_argument& error) {
         const std::string text = error.what();
         require(!is_form_right || text.find("machine") != std::string::npos,
